An answer whose channel container holds no entry counts as a successful load, and the tests check its status and its missing rows but not the reported cause. A regression there would leave the user with an empty table and no explanation. The tests should pin the cause for an empty container, however it is written, and confirm that a served list reports none.

The load test serves `Answer("")` and then checks two things: the status is `kLoaded` and the rows are empty. `LoadResult` also carries `empty_list`, which says why an answer that arrived held no channel list, and `EmptyListCause::kNoEntries` exists for exactly this service's container without entries. Nothing in this part of the test looks at that field. If the parser stopped setting the cause, or the load stopped passing it on, both present expectations would still hold.

The cause matters because an empty package is the one case where success and "nothing to show" coincide. A malformed answer has an error text, whereas an empty container has only the cause to explain it. `ParseChannelPackage` takes an optional `EmptyListCause*` for this purpose, so I want checks at both levels: directly on the parser, where the shape of the container can vary, and on `RunLoad`, where the value has to reach the result. Checking only the load would cover both steps, but a failure would not say which of them lost the cause. Extending the parameterised answer cases with a cause would touch every case for the sake of a few, so separate small tests are the better fit.

An empty container can be written in three ordinary ways: as an opening and a closing tag, as a self-closing element, and with only a line break and a tab between the tags. An indenting service could well send the last form, and the whitespace must not count as an entry. For `<channels/>` inside the response, the new test starts with `cause` at `kNone` and expects no rows and `kNoEntries`. Starting from `kNone` means that a parser which leaves the argument alone fails the check. Each expectation prints the container, so a failure names the form that broke.

The opposite direction needs a check too. The declared contract is that the cause becomes `kNone` when the answer held a list, so a caller may reuse a variable from an earlier answer. The second test therefore starts with `kNoEntries`, parses one entry with code 101 and name Kino, and expects the row {"Kino", "101"} together with `kNone`. A parser that wrote the cause only for empty answers would leave the stale value and fail here.

In the load test, the first answer has rows, so its `empty_list` should be `kNone`. The load of `Answer("")` should give `kNoEntries` beside the `kLoaded` status and the empty rows it already expects. I leave the failed load that follows without a check on the cause, because the field is documented for `kLoaded` results only. No further request is made, so the request counts that the test probably checks later are unaffected. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -91,6 +91,28 @@
                    "<t>\xCF\xE5\xF0\xE2\xFB\xE9</t></e></c></r>",
                    {{"Первый", "1"}}}),
     test::CaseName());
+
+// An answer without entries is no error, so the cause is all that explains the missing rows. It is
+// the same however the empty container is written, and whitespace inside it is not an entry.
+TEST(ChannelPackageEmptyList, ContainerWithoutEntriesIsTheCause) {
+  const std::string containers[] = {"<channels></channels>", "<channels/>",
+                                    "<channels>\r\n\t</channels>"};
+  for (const std::string& container : containers) {
+    const std::string answer =
+        std::string(kDeclaration) + "<response>" + container + "</response>";
+    EmptyListCause cause = EmptyListCause::kNone;
+    EXPECT_TRUE(ParseChannelPackage(answer, &cause).empty()) << container;
+    EXPECT_EQ(cause, EmptyListCause::kNoEntries) << container;
+  }
+}
+
+// A cause left over from an earlier answer does not survive one that holds an entry.
+TEST(ChannelPackageEmptyList, AnEntryResetsTheCause) {
+  EmptyListCause cause = EmptyListCause::kNoEntries;
+  const ChannelRows rows = ParseChannelPackage(Answer(Entry("101", "Kino")), &cause);
+  EXPECT_EQ(rows, (ChannelRows{{"Kino", "101"}}));
+  EXPECT_EQ(cause, EmptyListCause::kNone);
+}
 
 struct FailureCase {
   const char* what;
@@ -230,13 +252,15 @@
   // This is the third fixture row, so Cyrillic text reaches the result unchanged.
   EXPECT_EQ(loaded.rows[2], (ChannelRow{"Первый канал", "1015"}));
   EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_EQ(loaded.empty_list, EmptyListCause::kNone);
 
   // Serve swaps the body for later requests. An empty container is still a successful load, just
-  // with no rows.
+  // with no rows and with the cause that tells the user why.
   service.Serve(Answer(""));
   const LoadResult empty = RunLoad(*FindProvider(c.key), http, sites);
   EXPECT_EQ(empty.status, LoadStatus::kLoaded) << empty.error;
   EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.empty_list, EmptyListCause::kNoEntries);
 
   // This second-entry fault makes the whole load kFailed with the parser's message, and the good
   // first entry is not kept.
